While the control has events suspended, the four item events are dropped, but the mouse, click and key events still reach the host. A click during bulk work therefore arrives without its ItemSelect, and ItemDblClk can name an item of a half-built tree. A C++ host should be able to opt out by setting the boolean dynamic properties dropMouseWhileSuspended and dropKeysWhileSuspended on the item window. The first covers the mouse and click events, the second the key events, so Escape can still get through. With neither set, everything must behave as today.

The comment at the top of the file states the present rule. The four item events check whether events are suspended, and the mouse, click and key events skip that check. The code agrees: mouseEvent, Click, DblClick, ItemDblClk, RightClick, KeyDown, KeyUp and KeyPress each end in a direct call to m_control.fireEvent with no condition in front of it.

The result is an uneven sequence for the host. A click on an unselected item body normally gives MouseDown, ItemSelect, MouseUp and Click, in that order. While events are suspended, ItemSelect disappears and the other three still arrive. ItemDblClk is more awkward, because it carries an item handle and is delivered even though the tree may be in the middle of bulk work. This only matters when input is processed during the suspension, which probably happens when the host runs its event loop from inside a long fill.

The simplest remedy would be to apply the suspension check to the input events unconditionally. I reject that because it changes what existing hosts receive. Some may rely on mouse or key input arriving during suspension, and the comment presents the difference as a deliberate rule. The new behaviour therefore has to be something a host asks for, and the default has to remain unconditional delivery.

I also do not want a single switch for all input. Key events have a use during bulk work that mouse events mostly lack: a host may watch for Escape to cancel a long fill. If one option silenced both, that host would have to choose between stray clicks and a working cancel key. Two independent options cost almost nothing more, since each event only has to say which of the two governs it.

The next question is where the options live. A new member on CXTreeViewEvents or a new automation property would need declarations outside this file. The item window is a QWidget and is reachable through m_control.view(), so a Qt dynamic property on it works as a per-control setting without any new declaration. A property on the application object would also work, but it would bind every tree in the process to the same choice. The price is that a purely scripted host has no direct way to set the option, so I describe it as something for C++ hosts.

I put the decision in one small file-local function, inputEvent, which takes the control, the property name, the DISPID and the arguments. It returns early when inputDropped says so, and otherwise calls the same three-argument fireEvent as today. Because that short form is kept, the input events still leave fireEvent's guarded argument at its default of false, so the inside-event counter is not held around them. The eight call sites then differ only in the option, the DISPID and the arguments they pass.

The order of the two conditions in inputDropped matters. eventsSuspended() comes first, so in the ordinary case the property is not looked up and view() is not called. MouseMove can be frequent, and it should not pay for a string-keyed lookup when nothing is suspended. It also matters because view() goes through frame(), which makes a new window if the old one has been destroyed. Input events come from a live item window, so this should not happen here, but calling view() only when needed keeps the exposure small.

An unset dynamic property comes back as an invalid QVariant, and toBool() on that gives false. That is what keeps the default intact: a host that has never heard of these names gets every input event, suspended or not. The value is read at each suspended event, so a host can turn an option on or off during the suspension and the next event follows it.

Take a control with events suspended and dropMouseWhileSuspended set to true. MouseDown(1, 0, 40, 12) today fires an event with four arguments: 1 and 0 as 2-byte integers, 40 and 12 as 4-byte ones. With the new code nothing is fired. In the same state KeyDown(27, 0) still fires with 27 and 0 as 2-byte integers, because dropKeysWhileSuspended is not set. Once the suspension ends, the same MouseDown call fires its four arguments again.

One edge case should be stated in the code. Suspension can begin or end in the middle of a gesture, so a host that opts in may see a MouseDown without its MouseUp, or the reverse. Pairing them up would require remembering the delivered press and would let an event through during suspension, which contradicts what the host asked for. The dropped events are also not queued, since replaying old clicks against a changed tree would be worse than losing them. The comment on the options says both things.

Another limit is the lifetime of the property. It belongs to the window, and the control builds a fresh window when a container destroys the old one. The view settings carried over to the replacement do not include dynamic properties, so the host has to set the option again in that case. I note this beside the property names. The top comment also has to change, because its claim that input events skip the check is no longer true without qualification.

Tests should pin down four states for both groups: not suspended with the option set, suspended with the option unset, suspended with the option set, and suspended with only the other group's option set. Only the third should drop the event. ItemDblClk and RightClick deserve their own cases in the mouse group, since they do not go through mouseEvent, and KeyPress deserves one in the key group. A last check that the arguments of a delivered event are unchanged would cover the detour through inputEvent.

@@ -2,16 +2,48 @@
  * Turns each listener call into an event fired on the control, with its arguments packed as
  * automation variants in the order they were declared. The four item events first check whether
  * events are suspended and pass true as fireEvent's last argument. The mouse, click and key events
- * skip that check and use the shorter form of fireEvent.
+ * use the shorter form of fireEvent and are raised during a suspension too, unless the host has
+ * asked for them to be dropped: see kDropMouse and kDropKeys below.
  */
 #include "arbor/control/cxtreeviewevents.h"
 
 #include "arbor/control/cxtreeview.h"
 
+#include <QVariant>
+
 namespace arbor {
 
 using platform::com::Variant;
 namespace e = eventid;
+
+namespace {
+
+// Options of the host: boolean dynamic properties of the item window, both off while unset. Each
+// drops its group of input events for as long as the control has events suspended. Like the item
+// events they are dropped, not queued, so a suspension that begins or ends between a press and its
+// release leaves the host with only one of the two. The properties belong to the window: a window
+// built in place of a destroyed one starts without them.
+
+// MouseDown, MouseUp, MouseMove, Click, DblClick, ItemDblClk and RightClick.
+constexpr char kDropMouse[] = "dropMouseWhileSuspended";
+// KeyDown, KeyUp and KeyPress; apart from the mouse so that a host can still hear Escape.
+constexpr char kDropKeys[] = "dropKeysWhileSuspended";
+
+bool inputDropped(CXTreeView &control, const char *option)
+{
+    // The suspension is asked first: without one the window and its properties are left alone.
+    return control.eventsSuspended() && control.view().property(option).toBool();
+}
+
+// Raises an input event unless `option` drops it now.
+void inputEvent(CXTreeView &control, const char *option, DISPID id, VARIANT *args, UINT count)
+{
+    if (inputDropped(control, option))
+        return;
+    control.fireEvent(id, args, count);
+}
+
+} // namespace
 
 void CXTreeViewEvents::itemEvent(DISPID id, LONG hItem)
 {
@@ -53,7 +85,7 @@
     // Button and shift go out as 2-byte integers and the coordinates as 4-byte ones, in the order
     // the caller passed them.
     Variant args[] = { Variant::i2(button), Variant::i2(shift), Variant::i4(x), Variant::i4(y) };
-    m_control.fireEvent(id, args, 4);
+    inputEvent(m_control, kDropMouse, id, args, 4);
 }
 
 void CXTreeViewEvents::MouseDown(SHORT button, SHORT shift, LONG x, LONG y)
@@ -74,43 +106,44 @@
 void CXTreeViewEvents::Click()
 {
     // With zero arguments the argument pointer is null.
-    m_control.fireEvent(e::Click, nullptr, 0);
+    inputEvent(m_control, kDropMouse, e::Click, nullptr, 0);
 }
 
 void CXTreeViewEvents::DblClick()
 {
-    m_control.fireEvent(e::DblClick, nullptr, 0);
+    inputEvent(m_control, kDropMouse, e::DblClick, nullptr, 0);
 }
 
 void CXTreeViewEvents::ItemDblClk(LONG hItem)
 {
     Variant arg = Variant::i4(hItem);
-    m_control.fireEvent(e::ItemDblClk, &arg, 1);
+    // Names an item, but counts as mouse input: the item events' suspension rule is not applied.
+    inputEvent(m_control, kDropMouse, e::ItemDblClk, &arg, 1);
 }
 
 void CXTreeViewEvents::RightClick(LONG x, LONG y)
 {
     Variant args[] = { Variant::i4(x), Variant::i4(y) };
-    m_control.fireEvent(e::RightClick, args, 2);
+    inputEvent(m_control, kDropMouse, e::RightClick, args, 2);
 }
 
 void CXTreeViewEvents::KeyDown(SHORT keyCode, SHORT shift)
 {
     Variant args[] = { Variant::i2(keyCode), Variant::i2(shift) };
     // Key code first, then the shift state, both as 2-byte integers.
-    m_control.fireEvent(e::KeyDown, args, 2);
+    inputEvent(m_control, kDropKeys, e::KeyDown, args, 2);
 }
 
 void CXTreeViewEvents::KeyUp(SHORT keyCode, SHORT shift)
 {
     Variant args[] = { Variant::i2(keyCode), Variant::i2(shift) };
-    m_control.fireEvent(e::KeyUp, args, 2);
+    inputEvent(m_control, kDropKeys, e::KeyUp, args, 2);
 }
 
 void CXTreeViewEvents::KeyPress(SHORT keyAscii)
 {
     Variant arg = Variant::i2(keyAscii);
-    m_control.fireEvent(e::KeyPress, &arg, 1);
+    inputEvent(m_control, kDropKeys, e::KeyPress, &arg, 1);
 }
 
 } // namespace arbor
